The RadioPlayback tests have no case for a station whose server refuses the stream, although listeners will meet dead stations. Cover a station answering 404: the start still yields a URL, the relay then ends by itself and leaves no ffmpeg running, and a following start on a working station succeeds.

RadioPlayback treats two failures differently. A start reports nothing when the address is not http(s), when ffmpeg cannot be launched or when the listener fails. A station that cannot be read is a later event: ffmpeg has already been launched, so the start hands out a URL, and the `ended` signal follows once ffmpeg gives up. The check just before the listener test covers the opposite situation, where a relay that we stop must leave `endings` empty. The refused station needs its own case, because a relay that kept claiming to run after a 404 would leave a player waiting on a dead address.

I put the refusing station in the fixture beside `endless()`, as a helper that routes `/gone` and returns a custom station. The fixture server's fallback already answers 404 by default, but an explicit route states the intent and does not depend on that default. I prefer a 404 to a closed port because the server counts requests. The test can therefore show that ffmpeg really reached the station, instead of failing for some unrelated reason.

For `/gone`, the test expects a URL first, then exactly one entry in `endings`, `isRunning()` false and an empty `ffmpegs()` list. It then starts the same relay on `/live` and expects `isRunning()` true, with `relay->processId()` as the one entry in `ffmpegs()`. The count in `endings` must still be 1 at that point, so a late or repeated signal from the dead relay would fail the test. Today neither half of this sequence is exercised, so a relay that got stuck after a refusal could pass.

Two details stay loose on purpose. The `ended` reason may be empty by contract, so I do not check its text. ffmpeg may also ask for the address more than once, so the request count is checked as at least 1. The wait for the ending gets 20000 ms, because how quickly ffmpeg gives up is its own affair.

@@ -58,6 +58,13 @@
     {
         server.route("/live", IcyStream::station({ "A - Song" }, 1'000'000, 20, tone));
         return Station::custom(QString::fromLatin1(server.url("/live")), "Live");
+    }
+
+    // A station whose server is up but refuses the stream.
+    Station refusing()
+    {
+        server.route("/gone", FixtureServer::Script::response(404, "text/plain", "gone"));
+        return Station::custom(QString::fromLatin1(server.url("/gone")), "Gone");
     }
 
     // Lists the ffmpeg children of this test process. Tests compare this list with processId to
@@ -172,6 +179,21 @@
     EXPECT_EQ(endings, QStringList()) << "a relay we stopped did not end by itself";
 }
 
+TEST_F(RadioPlaybackTest, ARefusingStationEndsTheRelayAndTheNextStartWorks)
+{
+    // ffmpeg launches, so the start itself succeeds; the refusal shows as an ending.
+    ASSERT_TRUE(startRelay(*relay, refusing()));
+    ASSERT_TRUE(waitUntil([&] { return endings.size() == 1; }, 20000));
+    EXPECT_GE(server.requestCount("/gone"), 1) << "ffmpeg asked the station";
+    EXPECT_FALSE(relay->isRunning());
+    EXPECT_EQ(ffmpegs(), QList<qint64>());
+
+    ASSERT_TRUE(startRelay(*relay, endless()));
+    EXPECT_TRUE(relay->isRunning());
+    EXPECT_EQ(ffmpegs(), QList<qint64> { relay->processId() });
+    EXPECT_EQ(endings.size(), 1) << "the refused relay ended only once";
+}
+
 TEST_F(RadioPlaybackTest, TheListenerServesOnlyThePlayersRequestToOneClient)
 {
     const std::optional<QUrl> url = startRelay(*relay, endless());
